The quit at once runs when the display's connection breaks and when the process goes through exit, but an abort skips it. A fatal Qt message is only logged before Qt aborts, and std::terminate, for instance after an uncaught exception, bypasses the exit hook, so whatever the quit should wind down is left as it was.

Run the installed quit in these two cases as well, with a reason that carries the fatal message or the exception's text. The process should still end abnormally afterwards, and a forked child that fails this way must not run the app's quit.

The present code has two ways into runOnce. reportToQt calls it when the type is QtWarningMsg and isDisplayLossMessage accepts the text, and atExit calls it when the process goes through exit. Both assume that the end of the process either announces itself with a display warning or runs the exit handlers. An abort does neither: std::abort does not run functions registered with std::atexit.

Two ordinary ends take that route. After a message of type QtFatalMsg has passed through the message handler, Qt aborts. An uncaught exception, or the destruction of a joinable std::thread, calls std::terminate, whose default handler also aborts. The event loop gets no further turn in either case, which is the very situation the quit at once exists for. The quit probably stops helpers and undoes what the app has set up, so skipping it leaves that work undone.

For the Qt case, the hook is already in place. reportToQt sees the fatal message before Qt aborts, so a second branch on QtFatalMsg is enough, and the log still gets Qt's line first. For the other case I use std::set_terminate and keep the handler that it returns. The alternative would be a SIGABRT handler, which would catch both cases at once. However, runOnce locks a mutex, starts a deadline with a std::function and runs arbitrary code, and none of that is safe inside a signal handler. A terminate handler is an ordinary function call on the failing thread, and it can also read the exception.

Take qFatal("cannot open the tray") while the quit is armed. Today the previous handler logs the line, the comparison with QtWarningMsg is false, and the handler returns without calling runOnce. With the new branch the quit runs with the reason "a fatal message: cannot open the tray", and then the handler returns to Qt, which aborts as before. For an uncaught std::runtime_error("bad reply"), nothing here runs today. The new terminate handler passes "terminating on an exception: bad reply" to the quit. An exception that does not derive from std::exception gets a fixed text, and so does a call to std::terminate without any exception.

The terminate handler must not return and must not hide the usual diagnosis. It therefore runs the quit first, then calls the previous handler, which normally prints its own line and aborts. std::abort follows in case there is no previous handler or it returns. The order is the reverse of the one in reportToQt, because the previous terminate handler does not normally come back. I also catch anything thrown while the quit runs, since an exception that escaped from the handler would cost the previous handler its turn.

Re-entry needs care, because the quit may itself fail. If it throws during an exit, std::terminate is called on a thread that may still hold gMutex. The mutex is recursive and runOnce clears gArmed before it calls the quit, so the second entry returns false and the previous handler ends the process. If another thread terminates while the quit is running, it waits for the mutex and then finds gArmed false. The comment on gMutex should mention std::terminate for this reason.

A failing thread may also hold a lock that the quit needs, so the quit can hang. The existing QuitDeadline in runOnce already covers that: after kTimeLimit, which is 8000 ms, it ends the process through _exit. The status is then 1 instead of an abort, and there is no core dump, but I prefer that to a process that never ends. I extend the comment there, because an unresponsive tool is no longer the only cause worth naming.

atExit already compares getpid() with gInstalledIn so that a forked child does not run the app's quit. The two new cases need the same check, since a child can fail between fork and exec, and it might inherit gMutex in a locked state. I move the check into one helper that tests the pid before runOnce touches the mutex. In install, gInstalledIn has to be set before the hooks go in; otherwise a very early failure would be compared with 0 and ignored. The display branch keeps calling runOnce directly.

Tests need a child process for each abnormal end. They should pin down that the quit runs once with the expected reason, that the process still ends by SIGABRT, and that nothing runs after disarm(), which main.cpp calls. A forked child that terminates should leave the quit alone. One point still has to be checked: if the app's previous message handler aborts on fatal messages itself, reportToQt never reaches the new branch.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <unistd.h>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Recursive: the quit at once may itself make Qt report the display's end, or end in exit.
+// Recursive: the quit at once may itself make Qt report the display's end, or end in exit or
+// std::terminate.
 std::recursive_mutex gMutex;
 std::function<void(const QString&)> gQuitAtOnce; // under gMutex
 bool gArmed = false;                             // under gMutex
 QtMessageHandler gPreviousHandler = nullptr;
+std::terminate_handler gPreviousTerminate = nullptr;
+pid_t gInstalledIn = 0;
+
+void runInApp(const QString& reason) {
+    // A forked child that ends is not the app, and may have inherited gMutex locked.
+    if (::getpid() == gInstalledIn)
+        runOnce(reason);
+}
 
 void reportToQt(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The log keeps Qt's own line first.
@@ -27,14 +37,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     if (type == QtWarningMsg && isDisplayLossMessage(message))
         runOnce(message);
+    else if (type == QtFatalMsg) // Qt aborts next, which skips atExit.
+        runInApp(QStringLiteral("a fatal message: ") + message);
 }
 
-pid_t gInstalledIn = 0;
+void atExit() {
+    runInApp(QStringLiteral("the process is ending"));
+}
 
-void atExit() {
-    // A forked child that exits is not the app.
-    if (::getpid() == gInstalledIn)
-        runOnce(QStringLiteral("the process is ending"));
+QString terminateReason() {
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        return QStringLiteral("std::terminate was called");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return QStringLiteral("terminating on an exception: ") +
+               QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("terminating on an exception of unknown type");
+    }
+}
+
+[[noreturn]] void onTerminate() {
+    try {
+        runInApp(terminateReason());
+    } catch (...) {
+        // The previous handler must still get its turn.
+    }
+    // Last, as it does not normally return: it reports the exception and aborts.
+    if (gPreviousTerminate)
+        gPreviousTerminate();
+    std::abort();
 }
 
 } // namespace
@@ -55,8 +89,9 @@
         if (!first)
             return;
     }
+    gInstalledIn = ::getpid(); // before the hooks, which compare with it
     gPreviousHandler = qInstallMessageHandler(&reportToQt);
-    gInstalledIn = ::getpid();
+    gPreviousTerminate = std::set_terminate(&onTerminate);
     std::atexit(&atExit);
 }
 
@@ -70,7 +105,8 @@
     if (!gArmed || !gQuitAtOnce)
         return false;
     gArmed = false;
-    // A tool or a helper that does not answer must not keep the process alive.
+    // A tool or a helper that does not answer must not keep the process alive, nor must a lock
+    // that a failing thread still holds.
     const QuitDeadline deadline(
         kTimeLimit, [](int status) { ::_exit(status); }, "the quit at once");
     gQuitAtOnce(reason);
